The benchmark program prints "MISSED" beside a figure over its goal and ends with the number of targets missed, but its exit status is still 0. A script therefore has to search the output to notice a regression. Please add an option, `--fail_on_miss`, that makes a run with missed targets end with a nonzero status. Runs without the option should behave as they do today.

The summary already holds the answer a script needs. A figure over its target is printed with "MISSED", `missed` holds the count, and a nonzero count is printed as "target(s) missed". Then `main` returns 0 whatever that count is. The only nonzero status near the start of `main` is 1, returned when `benchmark::ReportUnrecognizedArguments` finds an argument that nobody consumed. A script that checks the exit status therefore sees success even when the last line says that a target was missed.

Returning a failure on every miss would be the shortest change, but I don't want it as the default. Timings depend on the machine and its load, and someone running the benchmarks by hand to read the figures should not get a failing command because of a busy laptop. An explicit `--fail_on_miss` leaves that choice to the caller. For the status I use 2 rather than 1, so that a script can tell a missed target from a mistyped argument.

The option belongs to this program and not to the benchmark library, so it has to be out of `argv` before `ReportUnrecognizedArguments` looks at what is left. A small helper does that: it compacts the remaining arguments in place, lowers `argc` and reports whether the flag was there. It runs after `benchmark::Initialize`, which takes `&argc` and consumes the library's own flags. The helper starts at index 1, or at 0 if `argc` is 0, so the program's name is never compared with the flag. It removes repeated occurrences too, because a second copy left behind would end the run with status 1. Only the exact spelling is accepted, so `--fail_on_miss=true` stays in `argv` and is reported as unrecognized, which is better than silently running without the check.

Take a run with `--fail_on_miss` as its only argument, where the decode benchmark's "÷ plain loop" counter comes out at 1.3 against its goal of 1.2. At present `argc` is 2, the library doesn't know the flag, and `main` returns 1 before any benchmark runs. With the new code `argc` drops to 1, the benchmarks run, the summary prints "1 target(s) missed" if nothing else is over, and the status is 2. The same figures without the flag give the same printed line and status 0, as now. With the flag and no miss, the status is 0 as well.

The status follows `missed` and nothing else. A benchmark that is filtered out or fails probably never reaches that count, so the option says that no measured figure was over its target, not that every target was measured. I would keep that meaning, since a filtered run is a normal way to use the program. A check should pin down the status for a miss with and without the flag, for a clean run with it, and for the flag given twice, and should confirm that a misspelled flag still returns 1.

@@ -109,6 +109,18 @@
     return s.substr(0, end);
 }
 
+// Whether the flag is among the arguments. Each occurrence is taken out, so
+// that the library does not report it as one it does not recognize.
+bool take_flag(int& argc, char** argv, const std::string& flag) {
+    const int given = argc;
+    int kept = std::min(given, 1);  // the program's name stays
+    for (int i = kept; i < given; ++i) {
+        if (argv[i] != flag) argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return kept < given;
+}
+
 }  // namespace
 
 bool compare(std::string benchmark, std::string anchor, double target) {
@@ -128,9 +140,15 @@
 
 }  // namespace kelmor::bench
 
+// Takes the library's own flags, and one more:
+//   --fail_on_miss  exit with status 2 when a measured figure is over its target
+// Without it a missed target is only printed, and the status is 0. Status 1
+// means an argument that was not recognized.
 int main(int argc, char** argv) {
     using namespace kelmor::bench;
+    constexpr int kMissedStatus = 2;
     benchmark::Initialize(&argc, argv);
+    const bool fail_on_miss = take_flag(argc, argv, "--fail_on_miss");
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     Recorder reporter;
     const std::string load_before = load_average();
@@ -167,5 +185,5 @@
                     g.target, ok ? "ok" : "MISSED", static_cast<long long>(t->count));
     }
     if (missed) std::printf("%d target(s) missed\n", missed);
-    return 0;
+    return fail_on_miss && missed ? kMissedStatus : 0;
 }
